When `run --only failed` refuses to repeat a run, its message names one cause even if the record holds several. If two plug-ins could not be loaded, the user reads about the first and may take the second for healthy. If every diagnostic passed but three limits fit no result, the user corrects one limit and meets the next mistake later. Both refusals should name every plug-in, or every limit, that they are about, each name once and in the order of the record, in a readable sentence. The exit codes stay as they are, and so does the text when there is just one name.

Both refusals have the same shape. `refuseFailedPlugins` and `refuseOnlyLimits` loop over `run.records`, skip the entries that do not concern them, and throw a `CommandError` from inside the loop. The throw ends the loop at the first match, so the message can hold only that entry's `name`. The record has the other names, but the loop never reaches them.

For the limits this costs the user real work. The message says to correct the limit and name the diagnostics to run. Someone who follows it, with two more limits that fit nothing, starts a run that still has two mistakes in its limits. For the plug-ins the message is misleading by omission: it says that none of the diagnostics of one plug-in ran, which suggests that those of the others did.

The cure is to collect first and throw afterwards. I want one function that walks the records, keeps the names of the entries that a predicate accepts, and returns them in record order. Each refusal then returns early if the list is empty, which matches today's behaviour of falling out of the loop without a throw, and otherwise builds one sentence from the whole list.

The predicate for limits exists already: `isOfLimit` is true for the entry that reports a limit without a result. For plug-ins the condition is written inline and negated, as the reason to skip an entry. I turn it into a small function, `isOfUnloadedPlugin`, which is true if `experimentName` is empty and the entry is not that of a limit. That is the exact negation of the present skip condition, so the same records lead to a refusal as before. The remark that an entry without an experiment belongs to a plug-in moves along with it. A plain function pointer is enough as the parameter type, because neither predicate captures anything.

I considered one message line per name, or throwing one error that gathers the complete old sentences. `CommandError` documents that `what()` is one user-readable sentence, so a list inside the sentence fits better. I also considered a cap such as "and 4 more". It would bring back the very problem for anyone beyond the cap, so I leave it out, and accept that a run with very many broken plug-ins gives a long sentence.

The list needs the usual English form: one name alone, two joined by "and", more separated by commas with "and" before the last. The two messages differ in quoting, since the limit stands between single quotes and the plug-in has none. I keep that difference by passing the quote to `namesInSentence`, with an empty default. Quoting the plug-ins as well would look more uniform, but it would alter the text for a single plug-in for no gain.

Grammar has to follow the count. With several plug-ins, "the plug-in" becomes "the plug-ins" and "its diagnostics" becomes "their diagnostics". With several limits, "limit" becomes "limits" in both places and "fits" becomes "fit". I decide this once per function with `isOne` and leave the rest of each sentence shared, so the singular and plural forms cannot drift apart.

Take a record in which `first.so` and `second.so` could not be loaded. Today the message starts with "the plug-in first.so could not be loaded in that run, so none of its diagnostics ran". With the new lines it starts with "the plug-ins first.so and second.so could not be loaded in that run, so none of their diagnostics ran", and both end with the advice to name the diagnostics or use `--all`. For a record with only `first.so`, the new expression yields the old sentence character for character.

For limits, suppose all diagnostics passed and the entries are named `a`, `b` and `c`. Today the user reads that the limit 'a' fits no result. Afterwards the sentence is "in that run every diagnostic passed, but the limits 'a', 'b' and 'c' fit no result; correct the limits and name the diagnostics to run". With `a` alone, `namesInSentence` gives 'a' and the pieces around it join to today's text.

A name may probably occur in more than one entry, for example if a run repeats its diagnostics and reports the same limit each time. Saying "'a', 'a' and 'b'" would be silly, and it would also make a single bad limit look like several and pick the plural. So the collecting function skips a name that it has already taken. The search through the list is linear, which is fine for the handful of names that a refusal has. Two different entries with an identical name appear as one, which is acceptable because the user could not tell them apart in the sentence anyway.

Nothing changes for a caller that handles the exceptions. Failed plug-ins still give `kCannotRead` and limits still give `kUsage`, and each condition for a throw is the same as now: at least one matching entry. The contract in the header, that a plug-in which could not be loaded in that run causes `kCannotRead`, remains true as written. The new code names `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the full text for one, two and three names, because the separators differ in each case. One test per refusal with a single entry guards the unchanged wording. Another should hold the same limit name twice and expect the singular sentence with the name once. Finally, a record whose entries are all ordinary diagnostics that passed should still lead to no refusal, which covers the early return in both functions.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 
@@ -27,15 +31,41 @@
   return values;
 }
 
+// True for the entry that reports a plug-in that could not be loaded: it has no experiment, and is not that of a limit.
+bool isOfUnloadedPlugin(const DiagnosticRecord& record) {
+  return record.experimentName.empty() && !isOfLimit(record);
+}
+
+// The names of the entries that `isWanted` accepts, each once, in the order of the record.
+std::vector<std::string> namesOfEntries(const RecordedRun& run, bool (*isWanted)(const DiagnosticRecord&)) {
+  std::vector<std::string> names;
+  for (const DiagnosticRecord& one : run.records) {
+    if (!isWanted(one)) continue;
+    if (std::find(names.begin(), names.end(), one.name) != names.end()) continue;
+    names.push_back(one.name);
+  }
+  return names;
+}
+
+// "A", "A and B" or "A, B and C", with `quote` before and after each name.
+std::string namesInSentence(const std::vector<std::string>& names, std::string_view quote = "") {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text.append(quote).append(names[i]).append(quote);
+  }
+  return text;
+}
+
+// Names all plug-ins that could not be loaded, not just the first.
 void refuseFailedPlugins(const RecordedRun& run) {
-  for (const DiagnosticRecord& one : run.records) {
-    if (!one.experimentName.empty() || isOfLimit(one)) continue;  // a record without an experiment is that of a plug-in
-    throw CommandError(
-        ExitCode::kCannotRead,
-        "the plug-in " + one.name +
-            " could not be loaded in that run, so none of its diagnostics ran; name the diagnostics to run, or use "
-            "--all");
-  }
+  const std::vector<std::string> plugins = namesOfEntries(run, isOfUnloadedPlugin);
+  if (plugins.empty()) return;
+  const bool isOne = plugins.size() == 1;
+  throw CommandError(ExitCode::kCannotRead,
+                     (isOne ? "the plug-in " : "the plug-ins ") + namesInSentence(plugins) +
+                         " could not be loaded in that run, so none of " + (isOne ? "its" : "their") +
+                         " diagnostics ran; name the diagnostics to run, or use --all");
 }
 
 // The recorded parameters of the diagnostics with these names. In earlier records, those that never started have none.
@@ -73,12 +103,15 @@
   return limits;
 }
 
+// Names all limits without a result, so that the user can correct them together.
 void refuseOnlyLimits(const RecordedRun& run) {
-  for (const DiagnosticRecord& one : run.records) {
-    if (!isOfLimit(one)) continue;
-    throw CommandError(ExitCode::kUsage, "in that run every diagnostic passed, but the limit '" + one.name +
-                                             "' fits no result; correct the limit and name the diagnostics to run");
-  }
+  const std::vector<std::string> limits = namesOfEntries(run, isOfLimit);
+  if (limits.empty()) return;
+  const bool isOne = limits.size() == 1;
+  const std::string noun = isOne ? "limit" : "limits";
+  throw CommandError(ExitCode::kUsage, "in that run every diagnostic passed, but the " + noun + " " +
+                                           namesInSentence(limits, "'") + (isOne ? " fits" : " fit") +
+                                           " no result; correct the " + noun + " and name the diagnostics to run");
 }
 
 // True for the record that quazor wrote for this user.
